In the serial peer-answers test, the receiver on the master side cannot give up. If writing an ACK fails for good, its thread repeats the write forever and ignores the stop request, so the test waits out its two-minute limit and then hangs in the receiver's destructor. A failed read or wait is silently retried until the destructor runs. The receiver should always stop when told to. When its line fails, it should end at once, and the test should fail promptly with the error code. A receiver that can read but not answer needs its own test.

The answering loop in `AnsweringPeer::run()` computes how many whole blocks the latest read completed and then calls `::write` until that many ACKs are out. The count goes down only when `::write` returns 1. Any other result leaves it unchanged, and the loop condition is just `blocks > 0`. `m_stop` is tested by the outer `while`, which the thread does not reach again while the inner loop is running.

The destructor sets `m_stop` and then calls `m_thread.join()`. If the write fails permanently, the join never returns. The sequence in the test is then awkward: no more answers arrive, `pumpUntil` uses up its 120000 ms, the assertion fails, and leaving the scope hangs the whole test program. The failure message contains only the number of answers, so the reason for the stall is lost as well.

A concrete input shows it. Suppose `received` is 1000 and a read returns 29 bytes. The sum is 1029, one whole block, so `blocks` starts at 1. If the write returns -1 with `EBADF`, the present loop subtracts 0 and tries again, endlessly. With the new code the same write stores `EBADF` as the peer's error, `answer()` returns false and `run()` returns, so the join completes. With a healthy line, a first read of 4096 bytes still gives three ACKs, because 4096 / 1029 is 3 in integer division.

The read side has a milder form of the same fault. A `poll()` result of zero or less, or a read result of zero or less, leads to `continue`. That loop does look at `m_stop`, so it can end, but a line that is gone makes `poll()` return at once and the thread then spins without telling anyone. I want both directions to treat errors alike: `EAGAIN` and `EINTR` are temporary and lead to another try, and anything else ends the peer. A read of 0 bytes is the end of the line, which I record as `EIO`. `DeviceReader` already reports an end of file with that value.

The smallest remedy would be to add `!m_stop` to the inner loop's condition. That would cure the hang in the destructor, but the test would still wait two minutes for answers that cannot come, with a core busy all that time, and it would still not say why. Calling a gtest assertion from the peer's thread is another option, but it would not stop the owner's wait. An error code that the owner's thread can read solves both problems, so I give the peer an `error()` accessor backed by an atomic.

I also want the peer to wait for room before each ACK instead of hammering the descriptor. A single helper, `waitFor()`, polls for the requested event in 20 ms slices and checks `m_stop` before each slice. Both the read and the write go through it. Polling before the write, rather than only after an `EAGAIN`, also matters if the master descriptor is a blocking one: a one-byte write after `POLLOUT` should not hold the thread where it cannot see the stop request. The descriptor is probably non-blocking, but this way the peer does not depend on it.

The extra `poll()` costs one more system call per answer. It returns immediately while the line has room, so the peer still answers as soon as a whole block is in, and the scenario that the test measures is preserved. The limit on `counter.handed` and the allowance for starved turns do not need to change.

In the existing test, the wait now ends when all the answers are in or when the peer reports an error. The single assertion becomes two: the first requires `peer.error()` to be 0 and says how many answers had come, and the second requires `answers` to equal `Blocks`. Nothing is loosened, because a run that times out still fails the second assertion. `pumpUntil` evaluates its condition again after each short slice of the event loop, so a dead peer is noticed quickly.

Member order needs care. The thread starts in the constructor's initialiser list, so everything it uses must be initialised before `m_thread`. `m_error` therefore goes next to `m_stop`, ahead of the thread. `<cerrno>` is needed for the error names.

The new test should pin down the failing write without depending on how a pseudo-terminal dies. The read end of a pipe is suitable: it delivers a block of 1029 bytes but refuses writes with `EBADF`. While the other end is open, that descriptor never becomes ready for writing, so the test closes the other end after sending the block. The resulting `POLLHUP` wakes the peer's `poll()` and lets it reach the write. Bytes already in the pipe are still delivered before the end is seen, so the order of the close and the peer's read does not matter. The test expects exactly `EBADF`, and leaving the inner scope proves that the destructor returns.

@@ -7,6 +7,7 @@
 #include <QEvent>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <poll.h>
 #include <thread>
@@ -36,26 +37,65 @@
         m_thread.join();
     }
 
+    // The errno of the failure that ended the peer (EIO for an end of file), 0 while it serves.
+    int error() const { return m_error; }
+
 private:
     void run()
     {
         char bytes[4096];
         qint64 received = 0;
-        while (!m_stop) {
-            pollfd p{m_fd, POLLIN, 0};
-            if (::poll(&p, 1, 20) <= 0)
+        while (waitFor(POLLIN)) {
+            const ssize_t n = ::read(m_fd, bytes, sizeof bytes);
+            if (n < 0 && isTemporary(errno))
                 continue;
-            const ssize_t n = ::read(m_fd, bytes, sizeof bytes);
-            if (n <= 0)
-                continue;
-            for (qint64 blocks = (received + n) / BlockSize - received / BlockSize; blocks > 0;)
-                blocks -= ::write(m_fd, &Ack, 1) == 1 ? 1 : 0;
+            if (n <= 0) {
+                m_error = n < 0 ? errno : EIO;
+                return;
+            }
+            if (!answer((received + n) / BlockSize - received / BlockSize))
+                return;
             received += n;
         }
     }
 
+    // Writes one ACK for each of blocks; false when the peer is to end.
+    bool answer(qint64 blocks)
+    {
+        while (blocks > 0) {
+            if (!waitFor(POLLOUT))
+                return false;
+            const ssize_t n = ::write(m_fd, &Ack, 1);
+            if (n < 0 && !isTemporary(errno)) {
+                m_error = errno;
+                return false;
+            }
+            blocks -= n == 1 ? 1 : 0;
+        }
+        return true;
+    }
+
+    // Waits until poll() reports the line; false when told to stop or when poll() failed.
+    bool waitFor(short events)
+    {
+        while (!m_stop) {
+            pollfd p{m_fd, events, 0};
+            const int ready = ::poll(&p, 1, 20);
+            if (ready > 0)
+                return true;
+            if (ready < 0 && !isTemporary(errno)) {
+                m_error = errno;
+                return false;
+            }
+        }
+        return false;
+    }
+
+    static bool isTemporary(int error) { return error == EAGAIN || error == EINTR; }
+
     int m_fd;
     std::atomic<bool> m_stop{false};
+    std::atomic<int> m_error{0};
     std::thread m_thread;
 };
 
@@ -123,7 +163,9 @@
                 sendNext();
         });
         sendNext();
-        ASSERT_TRUE(pumpUntil([&] { return answers == Blocks; }, 120000)) << answers;
+        pumpUntil([&] { return answers == Blocks || peer.error() != 0; }, 120000);
+        ASSERT_EQ(peer.error(), 0) << "the peer ended after " << answers << " answers";
+        ASSERT_EQ(answers, Blocks);
         // A busy spell costs two: the answer that waited, and the owner's turn back; so does each
         // turn the owner's thread lost to the machine.
         EXPECT_LE(counter.handed, Blocks / 100 + 2 * starved)
@@ -136,4 +178,22 @@
     }
 }
 
+// The peer on a line that it can read but not write: it keeps the error and ends, so that its
+// owner neither waits for answers that cannot come nor hangs when it destroys the peer.
+TEST(SerialPeerAnswers, APeerThatCannotAnswerEndsWithItsError)
+{
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    {
+        AnsweringPeer peer(ends[0]);
+        const QByteArray block(BlockSize, 'x');
+        EXPECT_EQ(::write(ends[1], block.constData(), BlockSize), BlockSize);
+        // The hang-up wakes the peer's wait for room, so that it gets to its write.
+        ::close(ends[1]);
+        EXPECT_TRUE(pumpUntil([&] { return peer.error() != 0; }));
+        EXPECT_EQ(peer.error(), EBADF);
+    }
+    ::close(ends[0]);
+}
+
 } // namespace
